With the date/time overlay switched on, the saver draws the date and time exactly as the user's locale writes them. Some locales use characters outside printable ASCII, such as the day-period marker in Korean or Japanese 12-hour time, which the overlay font probably cannot show. If either text cannot be formatted, the whole overlay disappears.

When a locale's date or time cannot be formatted or is not plain printable ASCII, or has a question mark standing in for a lost character, show that text numerically instead, as in 2024-05-01 or 15:04:05. Users whose locale texts are already plain must see what they see today.

`Overlays` reads the local time, calls `GetDateFormatA` and `GetTimeFormatA` with `LOCALE_USER_DEFAULT`, and passes whatever they write straight to the overlay. The only thing it checks is whether a call returned 0. In that case it returns early with `showDateTime` still false, so one failing text hides both. A call that succeeds but yields text the overlay cannot draw passes as good.

That second case is the one users are likely to meet. The overlay font is a bitmap font whose cells probably start at the space character and cover the 96 codes from 32 on, which is worth confirming against the font itself. The ANSI functions return text in a Windows code page, so a Korean or Japanese day-period marker arrives as bytes of 0x80 and above. Such bytes have no cell in a font of that layout, so the overlay would show wrong glyphs or gaps next to the digits.

There is a quieter variant. When the code page has no equivalent for a character, the conversion usually puts a question mark in its place. The result is pure ASCII and would pass a simple range check, yet it is still damaged. A date or time has no ordinary use for a question mark, so I treat one as a sign of a lost character. Someone who deliberately put a question mark into a custom format would get the numeric text, and I accept that.

I want to keep the locale's text wherever it is usable and replace it only where it is not. Each text is therefore formatted for the user first and then checked. If the call fails or the check rejects the text, the same system function runs again with `LOCALE_INVARIANT` and a fixed picture: `yyyy-MM-dd` for the date and `HH:mm:ss` for the time. The invariant locale keeps the user's regional settings out of the second attempt, and both pictures yield only digits and separators. Using the same functions also keeps the 0-means-failure convention that `Overlays` already relies on.

I considered two alternatives. Stripping the unshowable characters would turn a Korean afternoon time into a bare 3:04:05, which no longer says whether it is morning or afternoon; the 24-hour picture avoids that ambiguity. Always using the numeric form would be simpler, but it would take the familiar format away from the many users whose locale works today. The two texts also fall back independently, because a locale often writes a plain numeric date beside a time with a marker, and there is no reason to discard the good half.

Take 1 May 2024 at 15:04:05. With US settings the texts are typically 5/1/2024 and 3:04:05 PM. Both contain only printable ASCII, so they are shown exactly as now. With a Korean 12-hour format the date may be 2024-05-01, which stays, while the time starts with a non-ASCII marker. Today those bytes go to the overlay as they are; with the fallback the time becomes 15:04:05. If the locale call for the date returned 0, today's code would show neither text, whereas now the date becomes 2024-05-01 and the time is handled on its own merits.

The check has to work whether `char` is signed or unsigned. Comparing each character against space and tilde does that: a high byte is either negative and below space, or above tilde. In double-byte code pages the lead byte is also high, so a trail byte that looks like ASCII cannot let the text through. An empty text passes the check, so a format that deliberately writes nothing still shows nothing. If the numeric attempt fails as well, the overlay is left out as before, and `minute` still comes from the same `now`.

A test should pin down a plain locale giving unchanged texts, a time with a non-ASCII marker giving the 24-hour form while its plain date stays, and a text containing a question mark being replaced. Since the formats come from the user's regional settings, such tests probably need a controlled locale. The comment above `Overlays` says the texts are left out when either cannot be formatted, so it has to describe the numeric form as well.

@@ -1,10 +1,41 @@
 #include "effect/GlyphRainSaver.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "assets/ModuleAssetSource.h"
 #include "config/SettingsStore.h"
 #include "effect/CharacterSets.h"
 #include "effect/EffectOptionTable.h"
 #include "saver/DisplayMonitors.h"
+
+namespace {
+
+// The numeric forms of a date and a time whose locale text cannot be shown.
+constexpr char kNumericDate[] = "yyyy-MM-dd";
+constexpr char kNumericTime[] = "HH:mm:ss";
+
+// Whether the overlay can show the text: printable ASCII only, and no '?',
+// which the system puts in place of a character its code page lacks.
+bool IsShowable(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~' && c != '?'; });
+}
+
+// The date as the user's locale writes it, or in the numeric form when that
+// text cannot be had or shown. False when neither can be formatted.
+bool FormatOverlayDate(const SYSTEMTIME& when, char* text, int capacity) {
+  if (GetDateFormatA(LOCALE_USER_DEFAULT, 0, &when, nullptr, text, capacity) != 0 && IsShowable(text)) return true;
+  return GetDateFormatA(LOCALE_INVARIANT, 0, &when, kNumericDate, text, capacity) != 0;
+}
+
+// The time, in the same way; its numeric form counts 24 hours, so that it
+// needs no day-period marker.
+bool FormatOverlayTime(const SYSTEMTIME& when, char* text, int capacity) {
+  if (GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &when, nullptr, text, capacity) != 0 && IsShowable(text)) return true;
+  return GetTimeFormatA(LOCALE_INVARIANT, 0, &when, kNumericTime, text, capacity) != 0;
+}
+
+}  // namespace
 
 GlyphRainSaver::GlyphRainSaver(const ClockSource& clock, std::optional<std::uint32_t> seed)
     : clock_(clock),
@@ -72,16 +103,18 @@
   return S_OK;
 }
 
-// The overlays the general options switch on, the date and time as the
-// user's locale writes them (left out when either cannot be formatted).
+// The overlays the general options switch on. The date and the time are each
+// written as the user's locale writes them, or numerically when the overlay
+// cannot show that text; both are left out when either cannot be formatted
+// in any form.
 FrameOverlays GlyphRainSaver::Overlays(DateTimeTexts& texts) const {
   FrameOverlays overlays;
   overlays.showFrameRate = general.showFrameRate != 0;
   if (general.showDateTime == 0) return overlays;
   SYSTEMTIME now{};
   GetLocalTime(&now);
-  if (GetDateFormatA(LOCALE_USER_DEFAULT, 0, &now, nullptr, texts.date, kFormatBuffer) == 0) return overlays;
-  if (GetTimeFormatA(LOCALE_USER_DEFAULT, 0, &now, nullptr, texts.time, kFormatBuffer) == 0) return overlays;
+  if (!FormatOverlayDate(now, texts.date, kFormatBuffer)) return overlays;
+  if (!FormatOverlayTime(now, texts.time, kFormatBuffer)) return overlays;
   overlays.showDateTime = true;
   overlays.date = texts.date;
   overlays.time = texts.time;
